When the window is too large for the screen and is started again smaller, an unusable QT_SCALE_FACTOR such as "1,5" is silently replaced, and a failure to set the new factor goes unnoticed. Warn in both cases, so that an unexpected window size can be explained.

ShrinkQtScale reads QT_SCALE_FACTOR, multiplies it by the shrink factor and writes the result back before the second RunWindow. Two things can go wrong there, and neither leaves a trace. If the variable holds text that toDouble rejects, or a number that is not positive, the factor becomes 1.0 without a word and the user's setting is overwritten. If qputenv fails, its bool result is dropped, and main starts the window again as if the smaller scale were in force.

The first case is easy to hit where the comma is the usual decimal separator, because QString::toDouble accepts only the point. With QT_SCALE_FACTOR set to "1,5" and a shrink of 0.8, the present code writes 0.8000 and says nothing. The new code writes the same 0.8000, but first warns that "1,5" is not a positive number and is taken as 1. With "1.5" both write 1.2000, and no warning appears. An unset or empty variable must stay silent too, since nobody asked for a factor there, so the warning depends on the setting not being empty.

Neither problem is a reason to stop. The window is still usable at either scale, so exiting with an error status would be worse than carrying on. When qputenv fails, the second run still happens with mayShrink false, and FitWindowToScreen then makes the client area scroll. I therefore have ShrinkQtScale return whether the factor was set, and main says that the window scrolls instead. I use qWarning because these are diagnostics about the environment, and no QApplication is alive at that point to own a message box or the interface's translations.

A check should pin down that "1,5", "0" and "-2" each give one warning and a factor equal to the shrink, while "1.5", an empty value and an unset variable give none. The qputenv failure is hard to provoke, so reading that branch is probably enough.

@@ -37,13 +37,20 @@
     double shrink = 1;
 };
 
-// Qt scales every window by this factor on top of the system's scale.
-void ShrinkQtScale(double shrink) {
+// Qt scales every window by this factor on top of the system's scale. A given factor that is no
+// positive number is taken as 1, with a warning. False when the new factor could not be set.
+bool ShrinkQtScale(double shrink) {
     const QByteArray name("QT_SCALE_FACTOR");
-    bool given = false;
-    const double current = qEnvironmentVariable(name.constData()).toDouble(&given);
-    const double factor = (given && current > 0 ? current : 1.0) * shrink;
-    qputenv(name.constData(), QByteArray::number(factor, 'f', 4));
+    const QString setting = qEnvironmentVariable(name.constData());
+    bool isNumber = false;
+    const double current = setting.toDouble(&isNumber);
+    const bool usable = isNumber && current > 0;
+    if (!usable && !setting.isEmpty()) {
+        qWarning("%s: \"%s\" is not a positive number, taken as 1", name.constData(),
+                 qUtf8Printable(setting));
+    }
+    const double factor = (usable ? current : 1.0) * shrink;
+    return qputenv(name.constData(), QByteArray::number(factor, 'f', 4));
 }
 
 WindowRun RunWindow(int& argc, char** argv, bool mayShrink) {
@@ -103,6 +110,8 @@
     if (first.shrink == 1) {
         return first.exitStatus;
     }
-    ShrinkQtScale(first.shrink);
+    if (!ShrinkQtScale(first.shrink)) {
+        qWarning("The window could not be scaled down to fit the screen; it scrolls instead");
+    }
     return RunWindow(argc, argv, false).exitStatus;
 }
